The register tests exercise delete and export on a filled list through the receipts tab, but press the matching payments buttons only when nothing is listed. The payments month preset and the design button of the receipt voucher are not pressed at all, and the payments year preset is checked on its to-date alone. A button wired to the wrong tab or template could therefore go unnoticed. Please cover these cases: deleting a selected payment after a refusal and after a confirmation, exporting listed payments, both payments presets on both dates, and the template each design button opens.

The register has two tabs with parallel sets of buttons, and each tab has its own handlers: BitBtn4Click and BitBtn14Click for delete, BitBtn5Click and BitBtn15Click for export, BitBtn19Click and BitBtn20Click for design. They probably share helpers that take the tab as an argument, so the likeliest mistake is a handler that passes the wrong tab. A test of one side says nothing about the wiring of the other, and that is the gap I want to close.

The presets show it on a small scale. After rbzc2Click the present lines read Edit6 and compare it with the last day of the year, but they do not look at Edit5. If the year preset filled the to-date and left the from-date on the first of the month, the test would still pass. I add the check that Edit5 holds the first of January. In January that date equals the month's first day, so the check is weak in that one month, but it is correct on any date.

The month preset of the payments tab needs an order that makes its effect visible. I press rbsr1Click first and check that Edit6 still shows the year's end, which proves that the receipts preset leaves the payments fields alone. Then I press rbzc1Click and expect the month's first and last day in Edit5 and Edit6. The payments list should still read "closed" afterwards, because a preset fills fields and runs no query.

For delete I prefer a separate test to a longer receipts test, because the payments list needs its own setup. I select the payments tab, clear Edit5 and query again, so that the list holds CW05 and last month's CW06, and I move to the second row. With a single row, a delete that always took the first entry would look right. With two rows and the cursor on CW06, such a delete would remove CW05 and the list check would fail.

The values work out as follows. A refused question leaves six entries in dd_hkb and the list at "CW05 CW06". A confirmed one leaves five entries, no CW06 and the list at "CW05". The payments total loses the 5 of CW06 and shows 30, while the receipts stay at 151, so the balance is 121. If BitBtn14Click acted on the receipts tab instead, whose list is closed at that moment, it would probably ask nothing. The queued answers would then remain, and both the box count and AllUsed would report it.

I do not pin the wording of the payments question. The receipts wording is known, but the payments direction may have its own text, and the behaviour that matters here is that one box appears and its answer is respected. The export gets the same treatment: I check that the chosen file has content and that the queued path was used, and I leave the closing message to the receipts half, which already checks it. Using a second file name, paid.xls, matters, since money.xls exists by then and would satisfy a size check whatever BitBtn15Click did.

The design test today presses BitBtn20Click and expects stptf.rmf. That leaves open whether BitBtn19Click opens the receipt voucher's template or the same one. I queue two designer scripts, press both buttons and compare the collected file names with stpt.rmf followed by stptf.rmf. If both handlers opened stptf.rmf, the present lines would pass, whereas the new comparison fails and shows both names. Collecting the names in a list also catches a designer that does not open, because the list would then be one entry short.

I considered looping over both tabs with tables of handlers and expected values, but the two lists differ in rows, dates and totals, so the table would be harder to read than the plain calls. No existing expectation is weakened: the payments template name moves into the list comparison, and the other checks stay as they are. Nothing outside the tests has to change, and the new cases use the same fixture helpers and scripted answers as the receipts cases.

@@ -183,9 +183,15 @@
   EXPECT_EQ(window_->Edit5->text(), Day(MonthStart()));  // the other tab keeps its fields
   EXPECT_EQ(Numbers(window_->Receipts()), "CW01 CW02 CW04");
   window_->rbzc2Click();
+  EXPECT_EQ(window_->Edit5->text(), QString("%1-01-01").arg(Today().year()));
   EXPECT_EQ(window_->Edit6->text(), QString("%1-12-31").arg(Today().year()));
   window_->rbsr1Click();
   EXPECT_EQ(window_->Edit3->text(), Day(MonthEnd()));
+  EXPECT_EQ(window_->Edit6->text(), QString("%1-12-31").arg(Today().year()));
+  window_->rbzc1Click();
+  EXPECT_EQ(window_->Edit5->text(), Day(MonthStart()));
+  EXPECT_EQ(window_->Edit6->text(), Day(MonthEnd()));
+  EXPECT_EQ(Numbers(window_->Payments()), "closed");
 }
 
 TEST_F(RegisterTest, DeleteAsksAndRemovesTheSelectedEntryOnly) {
@@ -204,12 +210,41 @@
   EXPECT_EQ(Totals(), (QStringList{"101", "30", "71"}));
 }
 
+// CW05 (30) is this month's payment, CW06 (5) last month's: without the
+// from-date the payments tab lists both, and the second one is deleted.
+TEST_F(RegisterTest, ThePaymentsTabDeletesItsOwnSelectedEntryOnly) {
+  window_->pgg1->setCurrentIndex(1);
+  window_->Edit5->setText("");
+  window_->BitBtn11Click();
+  window_->Payments().MoveTo(1);
+  dialogs_.AnswerQuestion(false);
+  window_->BitBtn14Click();
+  EXPECT_EQ(dialogs_.Boxes().size(), 1u);
+  EXPECT_EQ(Count("dd_hkb"), 6);
+  EXPECT_EQ(Numbers(window_->Payments()), "CW05 CW06");
+  dialogs_.AnswerQuestion(true);
+  window_->BitBtn14Click();
+  EXPECT_EQ(Scalar("select count(*) from dd_hkb where zddh='CW06'").toInt(), 0);
+  EXPECT_EQ(Count("dd_hkb"), 5);
+  EXPECT_EQ(Numbers(window_->Payments()), "CW05");
+  EXPECT_EQ(Totals(), (QStringList{"151", "30", "121"}));
+  EXPECT_TRUE(dialogs_.AllUsed());
+}
+
 TEST_F(RegisterTest, ExportWritesTheTabsGrid) {
   const QString file = Folder() + "money.xls";
   dialogs_.AnswerFile(file);
   window_->BitBtn5Click();
   EXPECT_TRUE(QFileInfo(file).size() > 0);
   EXPECT_EQ(dialogs_.LastText(), "数据导出完毕！");
+
+  // The payments tab's button writes its list into the file chosen there.
+  window_->pgg1->setCurrentIndex(1);
+  const QString paid = Folder() + "paid.xls";
+  dialogs_.AnswerFile(paid);
+  window_->BitBtn15Click();
+  EXPECT_TRUE(QFileInfo(paid).size() > 0);
+  EXPECT_TRUE(dialogs_.AllUsed());
 }
 
 TEST_F(RegisterTest, TheEntryDialogsSaveIntoTheListBehindThemAndTheTabRunsAgain) {
@@ -393,13 +428,15 @@
 }
 
 TEST_F(RegisterVoucherTest, DesignOpensTheTabsTemplateAndAnEmptyListPrintsNothing) {
-  QString designed;
-  dialogs_.OnExec([&](QDialog* d) {
-    designed = qobject_cast<ReportDesigner*>(d)->Path();
-    return 0;
-  });
-  window_->BitBtn20Click();
-  EXPECT_EQ(QFileInfo(designed).fileName(), "stptf.rmf");
+  QStringList designed;
+  for (int i = 0; i < 2; ++i)
+    dialogs_.OnExec([&](QDialog* d) {
+      designed << QFileInfo(qobject_cast<ReportDesigner*>(d)->Path()).fileName();
+      return 0;
+    });
+  window_->BitBtn19Click();  // the receipt voucher
+  window_->BitBtn20Click();  // the payment voucher
+  EXPECT_EQ(designed, (QStringList{"stpt.rmf", "stptf.rmf"}));
   window_->Edit1->setText("没有这个客户");
   window_->BitBtn1Click();
   window_->BitBtn17Click();  // nothing listed: no preview, no buffer row
